The colour scale tests say little about what is in memory after a table has been read. A table that ends early is only checked for the false answer, although the reader promises to keep what it read. No test reads a second full table over a first one, and no test checks that a reset really clears the scales. The test with mixed line layouts samples a few fields of the later scales. Please check the stored stops in these cases, so that a reader that drops, shifts or leaves behind values is noticed.

ReadColourScales promises more than a boolean. Its declaration says that it answers false, "keeping what was read", when the file is missing or ends before the last field. The map would then go on with a partly filled set of scales, so the stored stops matter after a failure as much as after a success. The tests should therefore look at the stops, and today they mostly do so only after a successful read.

The test for early ends shows the gap best. It cuts the plain table after the last blue value, writes it, and expects false and no message text. A reader that clears all the scales when it meets the end of the file passes those two checks. The same holds for the tiny table "free\nfree\n1;2;3;4\n", where false is the only expectation. The kept values are part of the contract, and nothing in that test pins them down.

The first table test does compare all stops, but its comparison sits inside its own loop, so no other test can use it. I want the same comparison after a failed read, with one stop fewer. The natural step is to move it into a function that takes a number of stops, counted in file order. The full table is then 26 times 4, which is 104 stops, and the cut table is 103.

Counting stops in file order suits this reader better than a pair of scale and stop limits. A file ends at one point, and everything before that point is expected while everything after it is not. With a single index i, the scale is i / kColourStopCount and the stop is i % kColourStopCount, and a cut anywhere is one number. The failure message still prints scale and stop as "3/2", as the present loop does.

For the cut table I compare only the first 103 stops. The last stop has its three raw colours, 55, 56 and 57, but no position. Whether the reader stores colours one by one or a stop as a whole is probably an implementation choice, and the words "keeping what was read" do not settle it for an incomplete stop. A test should not decide that by accident, so the incomplete stop stays out of the comparison, and a comment says why.

As an example, take a reader that zeroes its scales on failure, and give it the cut table. Under the present lines, ReadColourScales answers false, Texts() is empty and the test goes on. Under the new lines, the comparison fails at once on scale 0, stop 0: the green value is 0, while the expected value is ColourScaleComponent(1). That is about 0.45 by the curve c (c 0.00234375 + 0.5) 0.9.

The tiny table needs one more thing. It is read straight after the cut table, so the stops of the earlier table may still be in memory, and I cannot tell from the contract whether a new read clears them first. I call ResetColourScales before this read. Then stop 0 of scale 0 must hold the raw colours 1, 2 and 3 at position 4, and the other 103 stops must be zeros. Those zeros show that nothing is invented past the end of the file. The reset does not weaken the later check on the single message text, because it concerns only the scales.

I do not add an expectation about the scales after the missing file. The declaration can be read as saying that the previous scales survive, but it can also be read as saying only that nothing new arrives. The existing checks there, the false answer and the one text, remain as they are. If the previous scales are meant to survive a missing file, that should be stated in the declaration before a test relies on it.

The reset itself deserves a check, because the fixture depends on it to keep the tests apart. If ResetColourScales left a field behind, a later test could pass on old values. The end of the full-table test is a good place for it: the comparison just made proves that the scales hold other values than zero, for example the raw red 10 in stop 1 of scale 0. After the reset, all 104 stops must be zeros. For this check I compare with 0 directly instead of going through ColourScaleComponent, so the result does not lean on the curve.

A successful read over an earlier table is the other state that nobody looks at. The fixture resets the scales around each test, and the tests that read a full table do so once. A reader that kept old positions, say, would go unnoticed. The new test reads the plain table and then a second full one with no reset between them. The second table must differ from the first in every field, or a stale value could pass for a fresh one. The plain raw colours end at 57, so raw reds from 100, greens from 150 and a blue of 200 are safe, and the positions 1 to 4 never coincide with 0, 20, 40 and 64.

The test with mixed layouts samples the later scales. For scale 1, which puts its first fields one to a line, it looks at red, blue and position of stop 0, and at position and blue of stop 3. The two greens and the whole of stops 1 and 2 are not looked at. The raw values follow a simple rule, 10, 20 and 30 plus 30 per stop, with positions 1 to 4, so one loop can compare all sixteen fields. Scales 2 to 25 all hold 1;1;1;0, so a second loop covers them too. For stop 1 of scale 1 this now demands the raw colours 40, 50 and 60 at position 2, where the present lines demand nothing.

No check gets weaker by this. The fields sampled today are all among those the loops compare, with the same EXPECT_DOUBLE_EQ against ColourScaleComponent and the same EXPECT_EQ for positions. The checks on scale 0 in that test stay untouched, since those on stop 0 state the curve's results as plain numbers. The two lines on indexes 26 and -1 stay as they are as well.

All of this uses only ReadColourScales, GetColourScale, ColourScaleComponent and ResetColourScales, which the tests already call. The new test runs with LF and with CR LF like the others, because it belongs to the same parameterised suite and writes through WriteTable. The comment at the top of the tests describes how they work, so it should also mention short tables and the zeros after a reset.

@@ -2,7 +2,9 @@
  * Checks the reading of the colour scale table and the brightness curve its colours pass through.
  * Each table test writes map/colorscales.csv into the fixture's data directory, calls
  * ReadColourScales and compares GetColourScale's stops with ColourScaleComponent of the raw
- * numbers. The scales are global state, so the fixture resets them around each test.
+ * numbers. A table that ends early must keep the stops before its end, so those are compared too.
+ * The scales are global state, so the fixture resets them around each test; that a reset leaves
+ * only zeros is checked as well.
  */
 #include "map/ColourScale.h"
 
@@ -14,6 +16,40 @@
 #include <string>
 
 namespace {
+
+// The stops of a whole table. Stop i in file order is stop i % 4 of scale i / 4.
+constexpr int kStopTotal = kColourScaleCount * kColourStopCount;
+
+// Stop k of scale s must hold these raw colours after the brightness curve, and this position.
+void ExpectStop(int s, int k, double red, double green, double blue, int position)
+{
+    const ColourStop& stop = GetColourScale(s).stops[k];
+    EXPECT_DOUBLE_EQ(stop.red, ColourScaleComponent(red)) << s << "/" << k;
+    EXPECT_DOUBLE_EQ(stop.green, ColourScaleComponent(green)) << s << "/" << k;
+    EXPECT_DOUBLE_EQ(stop.blue, ColourScaleComponent(blue)) << s << "/" << k;
+    EXPECT_EQ(stop.position, position) << s << "/" << k;
+}
+
+// The first count stops must be those of PlainColourScales: scale 3, stop 2 comes from the raw
+// colours 23, 24 and 25, at position 40.
+void ExpectPlainStops(int count)
+{
+    const int positions[kColourStopCount] = {0, 20, 40, 64};
+    for (int i = 0; i < count; ++i) {
+        const int s = i / kColourStopCount;
+        const int k = i % kColourStopCount;
+        ExpectStop(s, k, s + 10 * k, s + 1 + 10 * k, s + 2 + 10 * k, positions[k]);
+    }
+}
+
+// Stop number first and all stops after it must be zeros.
+void ExpectZeroStops(int first)
+{
+    for (int i = first; i < kStopTotal; ++i) {
+        const ColourStop& stop = GetColourScale(i / kColourStopCount).stops[i % kColourStopCount];
+        EXPECT_TRUE(stop.red == 0 && stop.green == 0 && stop.blue == 0 && stop.position == 0) << i;
+    }
+}
 
 class ColourScaleTest : public CDataDirectoryFixture {
 protected:
@@ -49,21 +85,15 @@
 {
     WriteTable("map/colorscales.csv", PlainColourScales());
     ASSERT_TRUE(ReadColourScales());
-    for (int s = 0; s < kColourScaleCount; ++s) {
-        const int positions[4] = {0, 20, 40, 64};
-        for (int k = 0; k < kColourStopCount; ++k) {
-            // Scale 3, stop 2 must come from the raw colours 23, 24 and 25, at position 40.
-            const ColourStop& stop = GetColourScale(s).stops[k];
-            EXPECT_DOUBLE_EQ(stop.red, ColourScaleComponent(s + 10 * k)) << s << "/" << k;
-            EXPECT_DOUBLE_EQ(stop.green, ColourScaleComponent(s + 1 + 10 * k)) << s << "/" << k;
-            EXPECT_DOUBLE_EQ(stop.blue, ColourScaleComponent(s + 2 + 10 * k)) << s << "/" << k;
-            EXPECT_EQ(stop.position, positions[k]) << s << "/" << k;
-        }
-    }
+    ExpectPlainStops(kStopTotal);
     EXPECT_TRUE(platform.Texts().empty());
     // Indexes just outside 0 to 25 must still answer a readable scale, here with zeros.
     EXPECT_EQ(GetColourScale(26).stops[0].position, 0);
     EXPECT_EQ(GetColourScale(-1).stops[0].red, 0);
+
+    // The fixture relies on the reset to keep the tests apart, so it must clear the full table.
+    ResetColourScales();
+    ExpectZeroStops(0);
 }
 
 TEST_P(ColourScaleTest, FieldsMayStandOnOneLineOrSeveral)
@@ -86,14 +116,11 @@
     EXPECT_NEAR(first.stops[1].red, ColourScaleComponent(1.5), 1e-12);
     EXPECT_EQ(first.stops[3].position, 64);
 
-    const ColourScale& second = GetColourScale(1);
-    EXPECT_DOUBLE_EQ(second.stops[0].red, ColourScaleComponent(10));
-    EXPECT_DOUBLE_EQ(second.stops[0].blue, ColourScaleComponent(30));
-    EXPECT_EQ(second.stops[0].position, 1);
-    EXPECT_EQ(second.stops[3].position, 4);
-    EXPECT_DOUBLE_EQ(second.stops[3].blue, ColourScaleComponent(120));
-    EXPECT_EQ(GetColourScale(25).stops[3].position, 0);
-    EXPECT_DOUBLE_EQ(GetColourScale(25).stops[3].red, ColourScaleComponent(1));
+    // All fields from scale 1 on are compared, so one that is lost or read twice shows.
+    for (int k = 0; k < kColourStopCount; ++k)
+        ExpectStop(1, k, 10 + 30 * k, 20 + 30 * k, 30 + 30 * k, k + 1);
+    for (int i = 2 * kColourStopCount; i < kStopTotal; ++i)
+        ExpectStop(i / kColourStopCount, i % kColourStopCount, 1, 1, 1, 0);
 }
 
 TEST_P(ColourScaleTest, AFileThatEndsEarlyOrIsMissingFails)
@@ -106,10 +133,16 @@
     text += ";";
     WriteTable("map/colorscales.csv", text);
     EXPECT_FALSE(ReadColourScales());
+    // What was read is kept. The last stop is left out, because it is incomplete.
+    ExpectPlainStops(kStopTotal - 1);
     EXPECT_TRUE(platform.Texts().empty());
 
+    // The reset removes the stops of the table above, so the zeros below belong to this one.
+    ResetColourScales();
     WriteTable("map/colorscales.csv", "free\nfree\n1;2;3;4\n");
     EXPECT_FALSE(ReadColourScales());
+    ExpectStop(0, 0, 1, 2, 3, 4);
+    ExpectZeroStops(1);
 
     std::remove((dir.Path() + "/map/colorscales.csv").c_str());
     EXPECT_FALSE(ReadColourScales());
@@ -119,6 +152,26 @@
     EXPECT_NE(platform.Texts()[0].find("excel file not found\n"), std::string::npos);
 }
 
+TEST_P(ColourScaleTest, ASecondTableReplacesTheFirst)
+{
+    WriteTable("map/colorscales.csv", PlainColourScales());
+    ASSERT_TRUE(ReadColourScales());
+
+    // Every field differs from the plain table, whose raw colours end at 57, so a value left over
+    // from the first read shows. No reset comes between the two reads.
+    std::string text;
+    for (int s = 0; s < kColourScaleCount; ++s) {
+        text += "free\nfree\n";
+        for (int k = 0; k < kColourStopCount; ++k)
+            text += std::to_string(100 + s) + ";" + std::to_string(150 + k) + ";200;" + std::to_string(k + 1) + "\n";
+    }
+    WriteTable("map/colorscales.csv", text);
+    ASSERT_TRUE(ReadColourScales());
+    for (int s = 0; s < kColourScaleCount; ++s)
+        for (int k = 0; k < kColourStopCount; ++k)
+            ExpectStop(s, k, 100 + s, 150 + k, 200, k + 1);
+}
+
 INSTANTIATE_FOR_BOTH_LINE_ENDS(ColourScaleTest);
 
 } // namespace
